The script call tests say little about what comes back from a script or about numbers at the 64-bit limits. We want tests that pin down these cases:

- the 64-bit limits as arguments, in the log text and as int results
- script results that are no usable int, and a function that raises
- CGI text outside ASCII, including a byte that is not valid UTF-8
- a rules function that returns None
- an `OnSynchStep` replaced while the script is loaded
- an admin page left over from an earlier call

Game rules can return any of these, and callers act on the answer. Runtime behaviour must stay as it is.

The opening comment of these tests promises two things: typed arguments reach the function as values, and the log line shows them as Python shows them. It says nothing about the way back, although `CallScriptForInt`, `ScriptOnSynchStep`, `ScriptCreateAdminHTML` and `ScriptCallCgi` all hand a script result to a caller. I want the tests to describe that direction as carefully as the first one, so the opening comment has to mention results too.

The interface is already clear about results. `CallScriptForInt` gives false when the call gave no int, and the conversion below it treats an int beyond 64 bits as no int. `ScriptCreateAdminHTML` gives false and an empty page when the rules give none. I can therefore write expectations from stated behaviour and do not have to change any runtime code.

I start with the log text. The last check on `FormatScriptCall` passes a control byte with a backslash, a null string and 2.5, so it concerns escaping, `None` and a real number. None of those arguments would reveal a 64-bit integer squeezed through a 32-bit conversion, or an unsigned one printed as signed. With the format "LLK" and the two signed limits followed by the unsigned maximum, the text must be `f(-9223372036854775808, 9223372036854775807, 18446744073709551615)`. A signed print of the last argument would show -1 instead.

The log text alone does not prove that the function receives the same numbers, because formatting and argument building are probably separate code. So a small script function, `Take`, records its two arguments, and I call it with "(LK)", the signed minimum and the unsigned maximum. The test then compares the recorded tuple and the log line with the same two numbers. If one side truncates, the failing check shows which side it is.

For results I prefer a script that holds a dictionary of named values and one function, `Give`, that returns the value asked for. The alternative is one Python function per case, which would make the script long and hide the values that matter. With the dictionary, the accepted cases become a table of names and expected numbers, and the refused cases become a plain list of names. The name is also streamed into each failure message, so a failing case identifies itself.

The accepted values are the two signed limits, -1 and 0. The limits are the obvious edges. The value -1 matters because Python's C conversion functions use it as their error marker, so careless code could mistake a valid -1 for a failure. Zero matters because a failed conversion also yields 0, and a caller must still be able to tell the two apart. I set the result variable to 99 before each call, so an untouched variable cannot pass as a returned 0.

The refused values are one below the minimum, one above the maximum, 2.5, the string '7' and `None`. For example, 'high' is `2**63 - 1` and must give true with 9223372036854775807, while 'beyond' is `2**63` and must give false. The string '7' makes sure that text is not parsed into a number. For these cases I check only the return value. The interface does not say what the result variable holds after a failed `CallScriptForInt`, and a test should not settle that by accident.

A function that raises also gives no int, but it differs in one respect: the script system reports the exception. I check both the false answer and the message "ValueError: no step" in the reports. The watch over the reports begins just before this call, so nothing raised earlier in the test can satisfy the check. I make no claim about reports for the merely unsuitable results, since that is a separate question.

The shared rules need two small extensions for the entry points. At present `CreateAdminHTML` always returns a page and `Status` always returns text, so a `None` result has no source there. I let `CreateAdminHTML` return `None` for the path "absent", and I add `Server_Status2`, which notes its argument in `calls` and returns nothing. Its name has an underscore and a digit inside, which the plain-name rule allows. Other paths, such as "players", still give the same page.

In the entry point test, "all" comes back as "status all", which is pure ASCII. I add an argument with a two-byte UTF-8 character and a lone 0xFF byte, and I expect exactly those bytes after "status ". The script system states that invalid bytes travel as surrogate escapes and return unchanged. Next comes the "absent" page, requested while `text` still holds that status text, so the check that it is empty proves that old content is cleared. `Server_Status2` must give false, yet `calls[-1]` must be `('asked', 'all')`. That distinguishes a function that ran without giving text from a refused name.

The test about missing functions deletes `OnSynchStep` straight away. Before that I replace it twice through `Exec`. The script keeps looked-up functions by name, so a stale one could go on being called. The first replacement returns client + 10, so client 1 at step 0 must give 11, whereas the loaded rules return the client itself at step 0, which is 1. The second returns the text 'next', and the entry point must answer false. Neither replacement touches `calls`, so the closing check that it is empty still holds.

The same test ends with `ScriptCreateAdminHTML` after the main script is cleared, but `text` is fresh at that point, so checking it for emptiness would prove nothing. I give it an earlier page first and then require it to be empty afterwards. This is a different path from the `None` result, because no Python function runs at all. Together the two cases cover an administration server that reuses one string for several requests, with rules that decline and with no rules loaded.

@@ -1,5 +1,6 @@
 // Calls of the game scripts: typed arguments reach the function as values,
-// whatever they hold, and the log line shows them as Python shows them.
+// whatever they hold, the log line shows them as Python shows them, and what
+// the function returns reaches the caller as a value or as no result.
 #include "net/service/Protocol.h"
 #include "net/service/ScriptEntryPoints.h"
 #include "net/service/tests/ServiceTestUtil.h"
@@ -32,6 +33,11 @@
 	// and the double 2.5 as 2.5.
 	const SScriptArg control[] = {SScriptArg("\x01\\"), SScriptArg(static_cast<const char*>(nullptr)), SScriptArg(2.5)};
 	EXPECT_STREQ(FormatScriptCall("f", "szd", control, 3).c_str(), "f('\\x01\\\\', None, 2.5)");
+	// The 64-bit limits come out whole, the unsigned one without a sign.
+	const SScriptArg limits[] = {SScriptArg(int64_t{INT64_MIN}), SScriptArg(int64_t{INT64_MAX}),
+	                             SScriptArg(uint64_t{UINT64_MAX})};
+	EXPECT_STREQ(FormatScriptCall("f", "LLK", limits, 3).c_str(),
+	             "f(-9223372036854775808, 9223372036854775807, 18446744073709551615)");
 }
 
 class ScriptCall : public scripttest::CScriptTest
@@ -85,6 +91,43 @@
 	service->Release();
 }
 
+// 64-bit arguments and int results keep their value up to the limits. Any other result, an int
+// beyond 64 bits included, is no result.
+TEST_F(ScriptCall, IntsKeepTheirValueUpToTheLimits)
+{
+	CScript* main = StartMain("seen = []\n"
+	                          "results = {'low': -2**63, 'high': 2**63 - 1, 'minus': -1, 'zero': 0,\n"
+	                          "           'below': -2**63 - 1, 'beyond': 2**63, 'real': 2.5, 'text': '7', 'none': None}\n"
+	                          "def Take(low, high):\n"
+	                          "    seen.append((low, high))\n"
+	                          "def Give(name):\n"
+	                          "    return results[name]\n"
+	                          "def Broken():\n"
+	                          "    raise ValueError('no step')\n");
+	ASSERT_NE(main, nullptr);
+	CTestService* service = new CTestService(nullptr);
+	CLogWatch log;
+	service->CallScript("Take", "(LK)", int64_t{INT64_MIN}, uint64_t{UINT64_MAX});
+	EXPECT_EQ(Eval(main, "seen"), "[(-9223372036854775808, 18446744073709551615)]");
+	EXPECT_TRUE(log.Saw("python call: \"Take(-9223372036854775808, 18446744073709551615)\"")) << log.All();
+	const struct { const char* name; int64_t value; } ints[] = {
+		{"low", INT64_MIN}, {"high", INT64_MAX}, {"minus", -1}, {"zero", 0},
+	};
+	for (const auto& r : ints) {
+		int64_t result = 99;  // no row expects it
+		EXPECT_TRUE(service->CallScriptForInt(result, "Give", "(s)", r.name)) << r.name;
+		EXPECT_EQ(result, r.value) << r.name;
+	}
+	int64_t unused = 0;
+	for (const char* name : {"below", "beyond", "real", "text", "none"})
+		EXPECT_FALSE(service->CallScriptForInt(unused, "Give", "(s)", name)) << name;
+	// A function that raises gives no result either, and its exception is reported.
+	CAssertWatch reports;
+	EXPECT_FALSE(service->CallScriptForInt(unused, "Broken", "()"));
+	EXPECT_TRUE(reports.Contains("ValueError: no step")) << reports.Last();
+	service->Release();
+}
+
 // A quiet call writes no "python call" log line, and a missing function raises no report. An
 // exception in the function is still reported with its message.
 TEST_F(ScriptCall, TheQuietFormLogsOnlyAFailure)
@@ -139,10 +182,15 @@
     calls.append(("info", sorted(info.items())))
 
 def CreateAdminHTML(path, base):
+    if path == "absent":
+        return None
     return "<p>%s at %s</p>" % (path, base)
 
 def Status(argument):
     return "status " + argument
+
+def Server_Status2(argument):
+    calls.append(("asked", argument))
 
 def _hidden(argument):
     calls.append(("hidden",))
@@ -193,6 +241,16 @@
 	EXPECT_STREQ(text.c_str(), "<p>players at http://host/</p>");
 	EXPECT_TRUE(net::ScriptCallCgi("Status", "all", text));
 	EXPECT_STREQ(text.c_str(), "status all");
+	// A UTF-8 character and a byte that is not valid UTF-8 both come back as they were passed.
+	EXPECT_TRUE(net::ScriptCallCgi("Status", "\xC3\xA9 \xFF", text));
+	EXPECT_STREQ(text.c_str(), "status \xC3\xA9 \xFF");
+	// The rules return None for this path: no page, and the earlier text is gone.
+	EXPECT_FALSE(net::ScriptCreateAdminHTML("absent", "base", text));
+	EXPECT_TRUE(text.empty());
+	// An underscore inside the name is allowed. The function runs but returns None, so there is no
+	// text.
+	EXPECT_FALSE(net::ScriptCallCgi("Server_Status2", "all", text));
+	EXPECT_EQ(Eval(main, "calls[-1]"), "('asked', 'all')");
 	// A leading underscore, a dot, a semicolon, an unknown name and an empty name are each
 	// refused. The check at the next line confirms that _hidden never ran.
 	for (const char* refused : {"_hidden", "os.system", "Status;x", "Missing", ""})
@@ -204,10 +262,17 @@
 {
 	CScript* main = StartMain(kRules);
 	ASSERT_NE(main, nullptr);
+	// A replaced OnSynchStep is the one called from then on: 1 + 10 = 11. A text result is no
+	// integer, so the entry point returns false.
+	int64_t next = 0;
+	Exec(main, "OnSynchStep = lambda client, step: client + 10");
+	EXPECT_TRUE(net::ScriptOnSynchStep(1, 0, next));
+	EXPECT_EQ(next, 11);
+	Exec(main, "OnSynchStep = lambda client, step: 'next'");
+	EXPECT_FALSE(net::ScriptOnSynchStep(1, 0, next));
 	// With OnSynchStep removed, the entry point returns false, and the caller takes that as the
 	// end of the phase.
 	Exec(main, "del OnSynchStep");
-	int64_t next = 0;
 	EXPECT_FALSE(net::ScriptOnSynchStep(1, 0, next));  // the caller ends the phase
 	Scripts().SetMainScript(nullptr);
 	EXPECT_FALSE(net::ScriptOnSynchStep(1, 0, next));
@@ -215,7 +280,10 @@
 	net::ScriptOnGameStart();
 	net::ScriptOnDisconnect(3, "bye");
 	base::CString text;
+	// Without a main script an earlier page does not survive the call.
+	text = "an earlier page";
 	EXPECT_FALSE(net::ScriptCreateAdminHTML("a", "b", text));
+	EXPECT_TRUE(text.empty());
 	// calls stays empty: none of the calls made after the function or the main script was removed
 	// reached the script.
 	EXPECT_EQ(Eval(main, "calls"), "[]");
